The search state tests check what the two copies of a state share and copy, but say nothing direct about moves. In the threaded test a child is moved into a queue and out again, then released without anyone looking at it. The state's network box, durative conditions and heuristic cache also define their own moves, and no case states what those or assignment over an existing value should give.

Add coverage for a moved state, for moving and assigning those three parts, and for children that change threads, so a lost or doubly owned part fails a test.

The header comment of these tests promises what the two copies of a state share, copy and leave empty. It does not mention moves, although a state is handed on by move whenever a container takes it. I want the same precision for moves: which blocks change hands, what the destination answers, and what is left behind.

The clearest gap is in the threaded test. Each child is pushed into `handoff` with `std::move`, and an older one is moved out into `taken`. After that there is only a comment saying that `taken` is released outside the lock. If either move dropped the network or mixed up a table, nothing at that point would notice, because `taken` is never read.

The risk is real because several parts of a state write their moves by hand. `HeuristicCache` exchanges its packed word for 0 and copies `first_`. `ConditionMultiset` exchanges a raw pointer on construction and swaps on move assignment. `NetworkBox` moves a `unique_ptr` but copies the network into a new box, sharing its tables, on copy assignment. A slip in any of these means a double release, a leak or a stale entry.

I start with the whole state. The new case builds `temporal_state()` in an optional, notes the addresses of the value root, one number node, the network, a constraint cell, the condition list and the newest path cell, then moves the state and resets the optional. Equal addresses afterwards show that the parts were handed over rather than rebuilt. Resetting the source first matters, because a part still owned by both sides would be freed before the checks read it.

The same case pins two reference counts at 1 after the source is gone: the newest path cell and the constraint cell of node 1. With `clone_for_child` the path cell is counted twice while parent and child both live, so a count of 2 here would mean the move left a reference behind. I do not assert that the moved-from state's path is empty, since that would fix a detail nobody needs.

The cache needs care, because one number lives beside the word and only a second one needs a block. `temporal_state()` stores 2.5 for `hff` and a dead end for `custom`, so its cache holds no block. I store 4.0 under `hadd` before moving, which brings the cache to three entries and makes the block part of what is moved.

For the cache alone, take `hff` at 1.0, `hmax` at 2.0 and a dead end for `custom`. After move construction the destination gives those three answers and nothing for the other five names, while the source has size 0 and holds no block. Today no check states either half. I also store `hadd` in the emptied source, to show it works again without disturbing the destination, and I compare the allocation count around the move, since a block that changes hands costs none.

Move assignment is a separate risk, because the destination may already own a block. I fill the target with `hff`, `hadd` and a dead end for `hmax_explicit`, and the source with `hff`, `hmax` and a dead end for `custom`. The target must then answer exactly as the source did, so `hadd` and `hmax_explicit` have to disappear. I check only the target here, because whether the source ends up empty or with the old entries is the implementation's choice.

For the multiset, inserting `a`, `b`, `a` gives `a` twice and `b` once, in that order. A copy that removes one `a` and adds `c` must read one of each while the original stays as it was. Assigning the original over that copy must bring back counts 2 and 1 and drop `c`. I also cover self-assignment, assignment from an empty multiset, and a moved-from multiset that is filled again.

Self-assignment goes through a reference. Writing the same variable on both sides can trigger a compiler warning, and a warning may well be an error in this build. The reference reaches the same `this != &other` branch without that problem.

The network box gets its own case, since it reads like an optional but copies differently. A copy must be a different box over the same constraint list, and a node added to the copy must not appear in the original. Copy assignment over a network holding nodes 8 and 9 must leave neither the old nodes nor the old tolerance: the target goes from 0.25 to 0.5. Move assignment must keep the address of the box, and assigning an empty box must leave no network.

In the threaded test I need `taken` to say who made it. I set `g` to the maker's thread number, store it under `hff` as well, and store `k` under `hmax`, so each child carries a cache block across threads. For a child from thread 2 at `k` equal to 17, the present lines simply destroy it. The new lines require node 1002 in its network, 2.0 under `hff`, an entry under `hmax`, and the parent's path and constraint cells as tails. The existing heap balance check then also covers those cache blocks.

Equality gets a small addition: `b`, which differs from `a` in everything but its values and its lack of a network, is moved, and the result must still equal `a` and hash like it. `b` is not needed afterwards in that test. I considered one large generic comparison of states instead, but `eq` looks only at values and rejects any state with a network, so it could not detect a lost table. Comparing part by part is longer, yet a failure names the part.

Two small helpers keep this readable, one listing the conditions with their counts and one listing the cache's answer for every name. They compare whole contents, so an unexpected leftover entry fails as surely as a missing one. No existing check is loosened. What remains is to run the suite normally and, ideally, under the sanitizer build that the threaded test's comment mentions, since a double release would show most clearly there.

@@ -1,6 +1,7 @@
-// The search state: what its two copies share, copy and leave empty; equality and hash on the
-// values alone (a state with a temporal network equals none); the evaluator's view of it; the
-// durative-condition multiset and the heuristic cache.
+// The search state: what its two copies share, copy and leave empty, and what a move hands over;
+// equality and hash on the values alone (a state with a temporal network equals none); the
+// evaluator's view of it; the network box, the durative-condition multiset and the heuristic
+// cache, each also copied, moved and assigned on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/core/errors.hpp"
@@ -46,6 +48,21 @@
 std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>> running(const Todo& todo) {
   std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>> out;
   for (const auto& [action, entry] : todo) out.emplace_back(action.idx, entry.pos, entry.instance);
+  return out;
+}
+
+// The conditions in force, each with its count, in iteration order.
+using Held = std::vector<std::pair<NodeList, std::uint64_t>>;
+Held held(const ConditionMultiset& set) {
+  Held out;
+  for (const auto& entry : set.distinct()) out.emplace_back(*entry.condition, entry.count);
+  return out;
+}
+
+// What the cache answers for every name, in the order of `kNames`.
+std::vector<std::optional<std::optional<double>>> answers(const HeuristicCache& cache) {
+  std::vector<std::optional<std::optional<double>>> out;
+  for (const std::string_view name : HeuristicCache::kNames) out.push_back(cache.lookup(name));
   return out;
 }
 
@@ -100,8 +117,9 @@
 // parent at once, write to them, hash and compare them, and hand them to each other to be
 // released, so the counts of the values' trie nodes, of the path's cells and of the network's
 // constraint cells rise and fall from every side together. Each child is checked against what
-// it was made from; a count lost or doubled would show as a use after free, a double free or a
-// leak under the sanitizer build, and here in the heap balance and the parent's counts.
+// it was made from, and once more after it has changed hands; a count lost or doubled would show
+// as a use after free, a double free or a leak under the sanitizer build, and here in the heap
+// balance and the parent's counts.
 TEST(StateCopies, ThreadsCopyWriteHashCompareAndReleaseOneParentsParts) {
   constexpr std::size_t kValues = 3000;  // three levels of trie
   StateValues values, twin;      // equal, built apart: nothing shared
@@ -149,6 +167,9 @@
           child.stn->add(0, 1000 + t, -1.0);  // a new cell over the parent's list
           check(child.stn->constraints(0)->get()->tail.get() == parent_cells);
           check(shared.stn->constraints(0)->get() == parent_cells && !shared.stn->contains(1000 + t));
+          child.g = t;  // tells whoever takes the child which thread made it
+          child.heuristic_cache.store("hff", t);
+          child.heuristic_cache.store("hmax", k);  // a second number: a block that moves along
 
           std::optional<State> taken;
           {
@@ -159,7 +180,16 @@
               handoff.pop_front();
             }
           }
-          // `taken`, most likely another thread's child, is released here, outside the lock.
+          // `taken`, most likely another thread's child, has been moved twice: it is checked and
+          // then released here, outside the lock.
+          if (taken) {
+            const auto maker = static_cast<std::uint32_t>(taken->g);
+            check(taken->values.size() == kValues && taken->path->tail == shared.path);
+            check(taken->stn->contains(1000 + maker));
+            check(taken->stn->constraints(0)->get()->tail.get() == parent_cells);
+            check(taken->heuristic_cache.lookup("hff") == std::optional<std::optional<double>>(taken->g));
+            check(taken->heuristic_cache.lookup("hmax").has_value());
+          }
         }
       });
     }
@@ -171,6 +201,37 @@
   EXPECT_EQ(parent_cells->use_count(), 1u);
   EXPECT_TRUE(parent.values == twin);
   EXPECT_EQ(parent.values.hash(), parent_hash);
+}
+
+TEST(StateCopies, MoveHandsOverEveryPartAndTheResultOutlivesItsSource) {
+  std::optional<State> source(temporal_state());
+  source->heuristic_cache.store("hadd", 4.0);  // a second number: the cache holds a block
+  const void* const root = root_of(source->values);
+  const N* const number = &source->values[2];
+  const auto* const network = source->stn.get();
+  const auto* const cell = source->stn->constraints(1)->get();
+  const NodeList* const condition = source->active_conditions.distinct()[0].condition.get();
+  const auto* const newest = source->path.get();
+  const auto actions = running(source->todo);
+  const auto cached = answers(source->heuristic_cache);
+
+  const State moved(std::move(*source));
+  source.reset();  // a part that both still owned would be gone now
+
+  EXPECT_EQ(root_of(moved.values), root);
+  EXPECT_EQ(&moved.get_fluent_value(2), number) << "references to values stay good";
+  EXPECT_TRUE(moved.values == ints({1, 2, 3}));
+  EXPECT_EQ(moved.stn.get(), network);
+  EXPECT_EQ(moved.stn->constraints(1)->get(), cell);
+  EXPECT_EQ(moved.stn->constraints(1)->get()->use_count(), 1u);
+  EXPECT_EQ(moved.path.get(), newest);
+  EXPECT_EQ(moved.path->use_count(), 1u);
+  EXPECT_EQ(moved.g, 3.0);
+  EXPECT_EQ(running(moved.todo), actions);
+  EXPECT_EQ(moved.active_conditions.distinct()[0].condition.get(), condition);
+  EXPECT_EQ(held(moved.active_conditions), (Held{{NodeList{N::fluent(0)}, 2}}));
+  EXPECT_EQ(moved.heuristic_cache.size(), 3u);
+  EXPECT_EQ(answers(moved.heuristic_cache), cached);
 }
 
 TEST(StateCopies, FullCloneAnswersCacheLookupsLikeItsSource) {
@@ -209,6 +270,9 @@
   EXPECT_TRUE(b == a);
   EXPECT_EQ(a.hash(), b.hash());
   EXPECT_EQ(StateHash{}(a), a.hash());
+  const State moved(std::move(b));
+  EXPECT_TRUE(moved == a);
+  EXPECT_EQ(moved.hash(), a.hash());
 
   State c = a.clone_for_child();
   c.values.set(2, N::rational(Rational(3)));  // Int 3 and Rational 3/1 differ
@@ -246,6 +310,68 @@
   EXPECT_TRUE(internal_evaluate(sum, state) == N::integer(3));
   // Every node is evaluated, so a fluent the root does not use still fails.
   EXPECT_THROW(internal_evaluate(std::vector<N>{N::integer(1), N::fluent(99), N::boolean(true)}, state), InternalFailure);
+}
+
+TEST(NetworkBoxTest, CopiesStandApartAndAssignmentsReplaceTheNetwork) {
+  NetworkBox box;
+  EXPECT_FALSE(box.has_value());
+  box.emplace(0.5).add(1, 2, -1.0);
+
+  NetworkBox copy = box;  // a box of its own over the same constraint list
+  EXPECT_NE(copy.get(), box.get());
+  EXPECT_EQ(copy->constraints(1)->get(), box->constraints(1)->get());
+  copy->add(2, 3, -1.0);
+  EXPECT_TRUE(copy->contains(3));
+  EXPECT_FALSE(box->contains(3));
+
+  NetworkBox target;
+  target.emplace(0.25).add(8, 9, -1.0);
+  target = box;
+  EXPECT_NE(target.get(), box.get());
+  EXPECT_EQ(target->epsilon(), 0.5);
+  EXPECT_TRUE(target->contains(1));
+  EXPECT_FALSE(target->contains(8));
+  const NetworkBox& self = target;
+  target = self;
+  EXPECT_TRUE(target->contains(1));
+
+  const auto* const network = copy.get();
+  target = std::move(copy);  // the network itself changes hands
+  EXPECT_EQ(target.get(), network);
+  EXPECT_TRUE(target->contains(3));
+  target = NetworkBox(std::nullopt);
+  EXPECT_FALSE(target.has_value());
+  EXPECT_TRUE(box->contains(1));
+}
+
+TEST(ConditionMultisetTest, CopiesMovesAndAssignmentsKeepCountsAndOrder) {
+  const NodeList a = {N::fluent(3)}, b = {N::fluent(1), N::not_operator(0)}, c = {N::fluent(2)};
+  ConditionMultiset set;
+  for (const NodeList* x : {&a, &b, &a}) set.insert(*x);
+  const Held full = {{a, 2}, {b, 1}};
+
+  ConditionMultiset copy = set;
+  EXPECT_TRUE(copy.remove(a));
+  copy.insert(c);
+  EXPECT_EQ(held(copy), (Held{{a, 1}, {b, 1}, {c, 1}}));
+  EXPECT_EQ(held(set), full) << "a copy's changes stay its own";
+  copy = set;
+  EXPECT_EQ(held(copy), full);
+  EXPECT_EQ(copy.total(), 3u);
+  const ConditionMultiset& self = copy;
+  copy = self;
+  EXPECT_EQ(held(copy), full);
+  const ConditionMultiset none{};
+  copy = none;
+  EXPECT_TRUE(copy.empty());
+
+  ConditionMultiset moved = std::move(set);
+  EXPECT_EQ(held(moved), full);
+  EXPECT_TRUE(set.empty());
+  set.insert(c);  // a multiset moved from can be filled again
+  EXPECT_EQ(held(set), (Held{{c, 1}}));
+  set = std::move(moved);
+  EXPECT_EQ(held(set), full);
 }
 
 TEST(ConditionMultisetTest, CountsOccurrencesAndRemovesOneAtATime) {
@@ -328,6 +454,40 @@
   EXPECT_THROW(state.heuristic_cache.store("h3", 1.0), InternalFailure);
 }
 
+TEST(HeuristicCacheTest, AMoveTakesTheEntriesAndLeavesAnEmptyCacheThatStillWorks) {
+  HeuristicCache source;
+  source.store("hff", 1.0);
+  source.store("hmax", 2.0);  // a second number: one block
+  source.store("custom", std::nullopt);
+  const auto stored = answers(source);
+  const auto before = heap_counts().allocations;
+  const HeuristicCache moved(std::move(source));
+  EXPECT_EQ(heap_counts().allocations, before) << "the block changes hands";
+  EXPECT_EQ(answers(moved), stored);
+  EXPECT_EQ(source.size(), 0u);
+  EXPECT_TRUE(source.holds_nothing());
+  source.store("hadd", 3.0);
+  EXPECT_EQ(source.size(), 1u);
+  EXPECT_EQ(source.lookup("hadd"), std::optional<std::optional<double>>(3.0));
+  EXPECT_EQ(answers(moved), stored);
+}
+
+TEST(HeuristicCacheTest, AMoveAssignmentReplacesEveryEntry) {
+  HeuristicCache target, source;  // both with a block
+  target.store("hff", 1.0);
+  target.store("hadd", 2.0);
+  target.store("hmax_explicit", std::nullopt);
+  source.store("hff", 3.0);
+  source.store("hmax", 4.0);
+  source.store("custom", std::nullopt);
+  const auto stored = answers(source);
+  target = std::move(source);
+  EXPECT_EQ(answers(target), stored) << "nothing of the old entries is left";
+  target = HeuristicCache();
+  EXPECT_EQ(target.size(), 0u);
+  EXPECT_TRUE(target.holds_nothing());
+}
+
 // Four threads, two names each: the one block of numbers grows and shrinks under them (a dead
 // end takes its name's number out), and each thread reads back exactly what it stored.
 TEST(HeuristicCacheTest, ConcurrentStoresAndLookupsAreSafe) {
